`FileReplacement::Write` interleaves its error handling with the arithmetic that steps through partly written buffers, which makes both harder to check. The two should read separately, and the helpers private to this file should sit together in one block. Behaviour must stay the same.

After a successful write, `Write` takes `n`, copies it into `left`, and walks `iov` and `count` forward past each buffer that is fully on disk. It then trims the buffer where the write stopped. That bookkeeping sits directly below the branch that sets `error_` to `ENOSPC` or `errno`, so one loop body answers two unrelated questions. Nothing is miscalculated today; the cost is that the stepping rule has no name and has to be worked out again on each reading.

I want that rule in a small file-local function, `skip_written`, which takes `iov` and `count` by reference because both must advance for the next round. The loop in `Write` then only has to pass on how much was written. The natural home is between `SpareName`'s end and `replace_refusal`, where one anonymous namespace closes and another opens immediately. Nothing stands between the two, so joining them gives the same linkage with less noise. A private member function would also work, but it would need a declaration in the header for something that uses no member.

The comparison has to stay `written >= iov->iov_len`, tested while `count > 0`. Take buffers of 4, 0 and 6 bytes. If `n` is 4, the present code passes the first buffer, then the empty one, and stops at the third with `count` 1 and nothing to trim. If `n` is 7, it stops at the same buffer with 3 bytes left over, moves `iov_base` by 3 and leaves `iov_len` at 3. The new function gives the same results. A loop that simply ran until no written bytes remained would be shorter, but for `n` equal to 4 it would stop at the empty buffer. If only empty buffers were left, the next write would probably return 0 and be reported as `ENOSPC`.

Callers are unaffected: the header already says the iovecs may be changed, and the signature of `Write` stays. A test worth having passes several buffers, with an empty one in the middle and one at the end, and compares the committed file with their concatenation. Short writes are hard to provoke on a regular file, so that arithmetic rests mainly on review.

@@ -25,9 +25,14 @@
   return path.substr(0, name) + "." + path.substr(name) + suffix;
 }
 
-}  // namespace
-
-namespace {
+// Moves iov and count past the written bytes: whole buffers, empty ones among them, are
+// passed over, and the one the write stopped in is cut to what is left of it.
+void skip_written(iovec*& iov, size_t& count, size_t written) {
+  for (; count > 0 && written >= iov->iov_len; ++iov, --count) written -= iov->iov_len;
+  if (written == 0) return;
+  iov->iov_base = static_cast<char*>(iov->iov_base) + written;
+  iov->iov_len -= written;
+}
 
 // Why what stands at path is not replaced; 0 when nothing or a regular file stands there.
 int replace_refusal(const std::string& path) {
@@ -68,16 +73,7 @@
       error_ = n == 0 ? ENOSPC : errno;
       break;
     }
-    auto left = static_cast<size_t>(n);
-    while (count > 0 && left >= iov->iov_len) {
-      left -= iov->iov_len;
-      ++iov;
-      --count;
-    }
-    if (left > 0) {
-      iov->iov_base = static_cast<char*>(iov->iov_base) + left;
-      iov->iov_len -= left;
-    }
+    skip_written(iov, count, static_cast<size_t>(n));
   }
   return ok();
 }
